A registered control that has its own minimum or maximum size loses its proportions once a dialog resize pushes it against that limit. It stops at the limit, but the part of the change it could not follow is forgotten, so returning the dialog to its earlier size leaves the control too large or too small.

Such a control should come back to its earlier size when the dialog does. A size set from outside between two resizes should still be respected, and a control registered anew, or one whose dialog was resized while the layout was off, should start from its actual size.

Layout reads each control's geometry(), passes the rectangles to layout_.Apply together with dx and dy, and writes the changed ones back with setGeometry. The geometry on screen is therefore the only record of a control's size between two resize events. That works as long as setGeometry gives the control exactly the size it was asked to take.

It does not always do so. QWidget::setGeometry adjusts the requested size to the widget's own minimumSize() and maximumSize(). When that happens, rects[i] holds the size the shares ask for, the widget takes another one, and the difference is gone when Layout returns. The next event starts from the adjusted size as if the whole change had been absorbed.

Take a control 100 pixels wide with a minimum width of 80 and a width share of 100 out of 100. The dialog narrows by 50, so Apply asks for 50 and the widget stops at 80. The dialog then widens by 50 and Apply starts from 80, so the control ends at 130 although the dialog is back at its first width. With the new code the 50 is remembered while the control shows 80, the second change starts from 50, and the control ends at 100.

The maximum side fails in the mirrored way, and it matters even for dialogs that cannot shrink below their starting size. The options dialog and the main dialog both call SetMinimumTrackingSize() without arguments, which makes the current size the smallest one. A control 100 wide with a maximum of 120 still goes wrong there: growing by 50 stops it at 120, and shrinking by 50 leaves it at 70. Remembering the wanted 150 brings it back to 100.

ResizeLayout already promises something similar for its own limit: widths and heights clamp at zero and the lost amount is carried until it is regained. It knows nothing about widgets, though, so it cannot see a limit that Qt applies afterwards. Teaching it about limits would mean a wider interface for Apply, while the knowledge needed is available right here, where the rectangles are read and written. So I keep the arithmetic as it is and only correct the size that goes into it.

The wanted size has to live somewhere between events. I put it in a dynamic property on the control, in the same way that the controller already marks the dialog through kPropertyName. It disappears with the widget, and it needs no second list that must stay aligned with controls_. The property is present only while a limit really holds the control back; RememberWantedSize clears it as soon as the wanted size fits. Controls that never meet a limit thus take the same path as today, with their current size as the starting point.

A remembered size can become stale, because the application may resize a control itself. If WantedSize returned the stored value blindly, a control set to 130 by the program would jump back towards 50 on the next event. It therefore computes what the stored size would look like under the present limits and trusts it only if the control still has that size. Width and height are checked separately, so changing the width from outside does not discard a height that is still held back.

The same check covers limits that change at run time. If the minimum rises from 80 to 90, Qt enlarges the control to 90, and the wanted 50 adjusted to the new limits is also 90, so the memory stays valid. If the minimum drops to 60, the control remains at 80 while the check expects 60, and the layout continues from 80 as it does now. WithinLimits applies the maximum first and the minimum second, so the minimum wins in a contradictory pair; this has to match Qt's own order, or the comparison would fail for such a widget.

Switching the layout off and on needs a decision. SetEnabled counts the first delta from the size at enabling, so a resize that happened while the layout was off is deliberately not passed on to the controls. A wanted size from before that resize belongs to a dialog size that is no longer the base, so I drop it when w->size() differs from last_. If the dialog still has the last seen size, the memory is kept, because otherwise a plain off and on would bring the drift back. The comparison has to come before last_ is overwritten.

Registration is the other starting point. AddControl clears any remembered size, which could come from another controller that handled the same widget earlier. The clearing happens after layout_.Add has accepted the shares, so a refused registration leaves the control untouched.

In the write loop the wanted size is stored before setGeometry is called. That call can run the control's own resize handler, and code there may change limits or even delete the widget, so nothing should touch the control after it. The changed flag keeps its role. Apply now compares against the wanted size, so a control pinned at its limit may be reported as changed while its visible geometry stays the same. In that case setGeometry has no visible effect, but the new wanted size must still be recorded.

Tests should pin the two round trips above, 100 to 80 to 100 and 100 to 120 to 100, and one shrink split into several small steps, since a real drag delivers many events. Further cases should set the width from outside while the control is held at its limit and expect the next change to start from that width, and should switch the layout off and on both with and without a dialog resize in between. A control without limits should give the same geometry as before and carry no extra property.

@@ -3,7 +3,9 @@
  * to one dialog; AddControl records each control's shares in layout_, index for index with
  * controls_. While enabled it filters the dialog's resize events, and Layout passes the size
  * change since the last seen size to layout_, then moves only the controls that layout_ reports as
- * changed.
+ * changed. When a control's own minimum or maximum size stops it short, the size its shares ask
+ * for is remembered on the control, and the next change counts from there, so the control returns
+ * to its old size together with the dialog.
  */
 #include "ui/widgets/CResizeCtrl.h"
 
@@ -13,6 +15,45 @@
 #include <QWidget>
 
 namespace vyk {
+
+namespace {
+
+// Set on a control only while its own size limits keep it from the size its shares ask for; the
+// value is the size asked for.
+constexpr const char* kWantedSizeProperty = "___CResizeCtrl___WantedSize___";
+
+// The size the control takes when it is asked for the given one. Same order as in
+// QWidget::setGeometry: the minimum wins over a smaller maximum.
+QSize WithinLimits(const QWidget* control, const QSize& size) {
+  return size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// The size the next change is added to. A remembered width or height counts only while the control
+// still shows what its limits make of it; otherwise someone else has resized the control, and its
+// current size is the one to go on from.
+QSize WantedSize(const QWidget* control) {
+  const QSize current = control->size();
+  const QVariant stored = control->property(kWantedSizeProperty);
+  if (!stored.isValid()) return current;
+  const QSize wanted = stored.toSize();
+  const QSize expected = WithinLimits(control, wanted);
+  return QSize(expected.width() == current.width() ? wanted.width() : current.width(),
+               expected.height() == current.height() ? wanted.height() : current.height());
+}
+
+void ForgetWantedSize(QWidget* control) {
+  control->setProperty(kWantedSizeProperty, QVariant());
+}
+
+void RememberWantedSize(QWidget* control, const QSize& wanted) {
+  if (WithinLimits(control, wanted) == wanted) {
+    ForgetWantedSize(control);
+  } else {
+    control->setProperty(kWantedSizeProperty, wanted);
+  }
+}
+
+}  // namespace
 
 CResizeCtrl::CResizeCtrl(QObject* parent) : QObject(parent) {}
 
@@ -47,6 +88,13 @@
     }
     if (minWidth_ >= 0 || minHeight_ >= 0)
       w->setMinimumSize(std::max(minWidth_, 0), std::max(minHeight_, 0));
+    // A resize while the layout was off has left the controls as they stand, so the sizes they
+    // wanted before it no longer count. Without such a resize they stay remembered.
+    if (w->size() != last_) {
+      for (const QPointer<QWidget>& control : controls_) {
+        if (control) ForgetWantedSize(control);
+      }
+    }
     // The first delta counts from the size at enabling, not from the size at Create.
     last_ = w->size();
     // eventFilter obeys only the controller named by this property, so a later controller enabled
@@ -77,6 +125,9 @@
   // When layout_ refuses the shares, the control is not kept either, so controls_ stays aligned
   // with layout_'s entries.
   if (!layout_.Add({left, top, width, height})) return false;
+  // A newly registered control starts from the size it has, whatever an earlier controller of the
+  // same control may have remembered.
+  ForgetWantedSize(control);
   controls_.emplace_back(control);
   return true;
 }
@@ -122,13 +173,17 @@
     // A destroyed control keeps its slot with an empty rect, so indices still match layout_.
     if (!controls_[i]) continue;
     const QRect g = controls_[i]->geometry();
-    rects[i] = {g.x(), g.y(), g.width(), g.height()};
+    // Not g's size: a control held at its limit goes on from the size its shares ask for.
+    const QSize wanted = WantedSize(controls_[i]);
+    rects[i] = {g.x(), g.y(), wanted.width(), wanted.height()};
   }
   std::vector<bool> changed;
   layout_.Apply(dx, dy, rects, changed);
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i] && changed[i])
-      controls_[i]->setGeometry(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+    if (!controls_[i] || !changed[i]) continue;
+    // Remembered first: setGeometry runs the control's resize handler, which may even delete it.
+    RememberWantedSize(controls_[i], QSize(rects[i].w, rects[i].h));
+    controls_[i]->setGeometry(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
   }
   last_ = QSize(cx, cy);
   busy_ = false;
